The gallery preset tests mostly check titles and counts. A manager that files a preset under the wrong URI, or selects the wrong one of two presets that share a title, could still pass. Tighten the filing tests so that they pin down which URI and title are filed together, and cover selection among equal titles. On the reply side, cover entries whose "Uri" or "Name" is missing or not a string, lists without a default, and further malformed replies. A rejected account list must also leave no default and no selection. The program itself should not change.

The tests identify presets too loosely. In the filing test that expects the sequence "Two", "One", "Three", the only further checks are that `presets` has size 3 and that `nameToURI.at("Two")` is "/t/2". Nothing there says which URIs the three entries have, which titles they carry, or where "One" and "Three" point.

That looseness matters because the URI is the identity of a preset, while the title is only what the form shows. The local store reads `presets` and `systemPreset` of a loaded manager, so a preset filed under a wrong key would reach it. A count cannot reveal that.

Take the first filing test as an example. Suppose a faulty `addPreset` stored the third preset under "/t/4" instead of "/t/3". The sequence would be unchanged, the size would still be 3 and "Two" would still map to "/t/2", so the present checks would pass. A comparison with the full map from "/t/1", "/t/2" and "/t/3" to "One", "Two" and "Three" fails at once and prints both maps.

The obvious alternative is to compare `GalleryPreset` objects directly. I decide against it because `operator==` looks only at the URI, `allowDownload` and `privacy`. Two presets with different titles therefore count as equal, and a wrong title would slip through. Changing the operator is no option either, since its comment states that rule deliberately.

Instead I reduce `presets` to a map from URI to title in a small helper, `filedTitles`. While it walks the entries, it also expects each preset's own `uri()` to match the key it is stored under, because a plain copy of the keys would hide a mismatch between the two. The result is a `std::map` of strings, which has full equality and which GoogleTest prints readably. This needs the `<map>` header, which I include directly.

For the selection and the default I need the URI of an optional preset, so a second helper, `uriOf`, returns an empty optional when there is no preset. A missing selection then shows up as a failed comparison and not as a dereference of an empty optional. I keep the checks through `selectedPresetName` wherever they stand, because the title is what that member reports.

The test in which "/t/1" is filed again under "Other" gains the most from complete maps. Today it expects two presets, "Same" pointing at "/t/2", and `allowDownload` set on "/t/1". It does not check that "/t/1" now has the title "Other", nor that "Other" points there. With the full maps both facts are fixed. I also select by "Same" and by "Other", so that the takeover is checked through the public way of choosing and not only through the stored map.

Selection has a gap that distinct titles cannot expose. When the system preset, the account default and an ordinary preset are all called "Same", the reported name is "Same" whichever one was chosen. I add a test with exactly that arrangement. The ordinary preset at "/t/1" is filed last, so "Same" must select "/t/1", an unknown title must select "/t/system", and a title whose URI has no preset must select "/t/default". I file all three presets as well as assigning the two fallbacks, so that the test does not depend on whether a fallback has to be filed.

On the reply side, the test for a good account list ends with a size of 3, a default at "/t/c" and the selected name "C". I replace the size with the complete map and also check the URI of the selection. The contract of `addAccountTemplates` says that the last default becomes both the manager's default and its selection, so the two must agree on the URI.

The same contract says that objects that are no preset are skipped, and `fromDictionary` requires both "Uri" and "Name" to be strings. I therefore add a list that mixes two good templates with an entry lacking "Name", one whose "Uri" is 7, one whose "Name" is null, and an empty object. Only A and B may remain, in that order. Both carry a false default mark, one written as 0 and the other as false, so `defaultPreset` and `selected` must stay empty.

Malformed account lists need a wider check after the call. At present the loop looks only at `presets` and `sequence`. Consider a list that holds a template marked default followed by the string "B". A reader that dropped the presets but had already assigned `defaultPreset` would pass both checks, although the form could then start from a template that was never filed. I add that list as a case and expect `nameToURI`, `defaultPreset` and `selected` to be empty for each text in the loop.

Two more texts belong in that loop: an "AlbumTemplate" that is null, and a reply that holds only "AlbumTemplateSystemDefault". The second one guards against the two members being mixed up, because a usable template object is present but not in the place where the account list belongs. The comment above the test enumerates its cases, so it has to grow along with them.

The system default gets the mirror image of this. Its good case should check the title "Standard" alongside the URI and the privacy. Its three separate negative checks become one loop that prints the offending text on failure, as the account test already does. The list, the object without "Uri" and the error envelope all stay. New are a missing "Name", a numeric "Uri", a null member, a reply with only the account list, and a top-level array.

I have no implementation of the readers at hand in this reasoning, so each new expectation rests on the documented contract or on a check that is already there. For that reason I leave out two points. One is whether an old title still resolves after its preset is renamed, and the other is what privacy a template gets when it names none. Both probably have a sensible answer, but neither is promised clearly enough to be pinned down in this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     return p;
 }
 
+using StringMap = std::map<std::string, std::string>;
+
+// The filed presets as URI to title. Preset equality leaves the title out, so comparing presets
+// directly would miss a wrong one. Each preset must also sit under its own URI.
+StringMap filedTitles(const GalleryPresetManager& manager) {
+    StringMap titles;
+    for (const auto& [uri, filed] : manager.presets) {
+        EXPECT_EQ(filed.uri(), uri);
+        titles[uri] = filed.title();
+    }
+    return titles;
+}
+
+// The URI behind a selection or a default, which tells presets with equal titles apart.
+std::optional<std::string> uriOf(const std::optional<GalleryPreset>& chosen) {
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->uri();
+}
+
 // Non-default titles are appended in call order, while a default title is pushed in front, so
 // "Two" leads although it was added second.
 TEST(GalleryPresetManagerTest, DefaultsGoToTheFrontOfTheSequence) {
@@ -39,8 +61,8 @@
     manager.addPreset(preset("/t/2", "Two", true));
     manager.addPreset(preset("/t/3", "Three"));
     EXPECT_EQ(manager.sequence, (std::deque<std::string>{"Two", "One", "Three"}));
-    EXPECT_EQ(manager.presets.size(), 3u);
-    EXPECT_EQ(manager.nameToURI.at("Two"), "/t/2");
+    EXPECT_EQ(filedTitles(manager), (StringMap{{"/t/1", "One"}, {"/t/2", "Two"}, {"/t/3", "Three"}}));
+    EXPECT_EQ(manager.nameToURI, (StringMap{{"One", "/t/1"}, {"Two", "/t/2"}, {"Three", "/t/3"}}));
 }
 
 // The sequence is not deduplicated: both "Same" entries stay, and re-adding /t/1 under a new title
@@ -54,11 +76,17 @@
     manager.addPreset(replacement);
     EXPECT_EQ(manager.sequence, (std::deque<std::string>{"Same", "Same", "Other"}));
     // The title map keeps the last URI filed under a title, so "Same" now points at /t/2.
-    EXPECT_EQ(manager.nameToURI.at("Same"), "/t/2");
+    EXPECT_EQ(manager.nameToURI, (StringMap{{"Same", "/t/2"}, {"Other", "/t/1"}}));
     // Presets are keyed by URI, so the third call replaces /t/1 instead of adding a third entry.
-    EXPECT_EQ(manager.presets.size(), 2u);
+    EXPECT_EQ(filedTitles(manager), (StringMap{{"/t/1", "Other"}, {"/t/2", "Same"}}));
     // The replacement's members win, including its allowDownload.
     EXPECT_TRUE(manager.presets.at("/t/1").allowDownload);
+
+    // Choosing by title follows the takeover.
+    manager.setSelectedPresetName("Same");
+    EXPECT_EQ(uriOf(manager.selected), "/t/2");
+    manager.setSelectedPresetName("Other");
+    EXPECT_EQ(uriOf(manager.selected), "/t/1");
 }
 
 // Fallback order: a known title with a filed preset is taken; an unknown title gives the system
@@ -98,6 +126,26 @@
     EXPECT_EQ(manager.selectedPresetName(), std::nullopt);
 }
 
+// All three presets are called "Same", so only the URI shows which one a selection took. /t/1 is
+// filed last and therefore owns the title.
+TEST(GalleryPresetManagerTest, FallbacksAmongEqualTitlesPickTheRightPreset) {
+    GalleryPresetManager manager("jo");
+    manager.systemPreset = preset("/t/system", "Same");
+    manager.addPreset(*manager.systemPreset);
+    auto account = preset("/t/default", "Same", true);
+    manager.addPreset(account);
+    manager.defaultPreset = account;
+    manager.addPreset(preset("/t/1", "Same"));
+    manager.nameToURI["Orphan"] = "/t/gone";
+
+    manager.setSelectedPresetName("Same");
+    EXPECT_EQ(uriOf(manager.selected), "/t/1");
+    manager.setSelectedPresetName("Nobody knows");
+    EXPECT_EQ(uriOf(manager.selected), "/t/system");
+    manager.setSelectedPresetName("Orphan");
+    EXPECT_EQ(uriOf(manager.selected), "/t/default");
+}
+
 // The entry without "Uri" is skipped; "IsDefault" counts whether it is 1 or true. A goes to the
 // front, B is appended, then C goes in front of A, and C, the last default, becomes the default
 // preset.
@@ -109,22 +157,46 @@
         {"Uri": "/t/b", "Name": "B"},
         {"Uri": "/t/c", "Name": "C", "IsDefault": true}]}})"));
     EXPECT_EQ(manager.sequence, (std::deque<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(manager.presets.size(), 3u);
-    ASSERT_TRUE(manager.defaultPreset);
-    EXPECT_EQ(manager.defaultPreset->uri(), "/t/c");
+    EXPECT_EQ(filedTitles(manager), (StringMap{{"/t/a", "A"}, {"/t/b", "B"}, {"/t/c", "C"}}));
+    EXPECT_EQ(uriOf(manager.defaultPreset), "/t/c");
     // The test selects nothing, yet the reported selection is the default's title C.
     EXPECT_EQ(manager.selectedPresetName(), "C");
+    EXPECT_EQ(uriOf(manager.selected), "/t/c");
+}
+
+// "Uri" and "Name" must both be strings; an object that breaks this is skipped without costing
+// the list its good entries. 0 and false mark no default, so nothing is selected either.
+TEST(AlbumTemplateRepliesTest, UnusableEntriesAreSkippedAndNoDefaultSelectsNothing) {
+    GalleryPresetManager manager("jo");
+    addAccountTemplates(manager, json::parse(R"({"Code": 200, "Response": {"AlbumTemplate": [
+        {"Uri": "/t/a", "Name": "A", "IsDefault": 0},
+        {"Uri": "/t/n"},
+        {"Uri": 7, "Name": "Numeric uri"},
+        {"Uri": "/t/m", "Name": null},
+        {},
+        {"Uri": "/t/b", "Name": "B", "IsDefault": false}]}})"));
+    EXPECT_EQ(manager.sequence, (std::deque<std::string>{"A", "B"}));
+    EXPECT_EQ(filedTitles(manager), (StringMap{{"/t/a", "A"}, {"/t/b", "B"}}));
+    EXPECT_EQ(manager.defaultPreset, std::nullopt);
+    EXPECT_EQ(manager.selected, std::nullopt);
 }
 
 // Cases: no "AlbumTemplate" member, an object instead of a list, a list with one non-object
-// element (which drops the valid A as well), and a top-level array.
+// element (which drops the valid A as well), a top-level array, null instead of a list, a default
+// before a non-object element, and a reply that holds only the system default.
 TEST(AlbumTemplateRepliesTest, MalformedAccountListsFileNothing) {
     for (const char* text : {R"({"Response": {}})", R"({"Response": {"AlbumTemplate": {"Uri": "/t/a", "Name": "A"}}})",
-                             R"({"Response": {"AlbumTemplate": [{"Uri": "/t/a", "Name": "A"}, 5]}})", R"([])"}) {
+                             R"({"Response": {"AlbumTemplate": [{"Uri": "/t/a", "Name": "A"}, 5]}})", R"([])",
+                             R"({"Response": {"AlbumTemplate": null}})",
+                             R"({"Response": {"AlbumTemplate": [{"Uri": "/t/a", "Name": "A", "IsDefault": 1}, "B"]}})",
+                             R"({"Response": {"AlbumTemplateSystemDefault": {"Uri": "/t/s", "Name": "S"}}})"}) {
         GalleryPresetManager manager("jo");
         addAccountTemplates(manager, json::parse(text));
         EXPECT_TRUE(manager.presets.empty()) << text;
         EXPECT_TRUE(manager.sequence.empty()) << text;
+        EXPECT_TRUE(manager.nameToURI.empty()) << text;
+        EXPECT_EQ(manager.defaultPreset, std::nullopt) << text;
+        EXPECT_EQ(manager.selected, std::nullopt) << text;
     }
 }
 
@@ -135,13 +207,20 @@
         R"({"Response": {"AlbumTemplateSystemDefault": {"Uri": "/t/s", "Name": "Standard", "Privacy": "Public"}}})"));
     ASSERT_TRUE(system);
     EXPECT_EQ(system->uri(), "/t/s");
+    EXPECT_EQ(system->title(), "Standard");
     EXPECT_EQ(system->privacy, NodePrivacyLevel::public_);
 
-    // A list, an object without "Uri", or an error envelope without "Response" each yield no
-    // preset.
-    EXPECT_FALSE(systemDefaultTemplate(json::parse(R"({"Response": {"AlbumTemplateSystemDefault": [{"Uri": "/t/s", "Name": "S"}]}})")));
-    EXPECT_FALSE(systemDefaultTemplate(json::parse(R"({"Response": {"AlbumTemplateSystemDefault": {"Name": "S"}}})")));
-    EXPECT_FALSE(systemDefaultTemplate(json::parse(R"({"Code": 500, "Message": "oops"})")));
+    // No preset comes from a list, an object without a string "Uri" and "Name", null, a reply with
+    // only the account's list, an error envelope without "Response", or a top-level array.
+    for (const char* text : {R"({"Response": {"AlbumTemplateSystemDefault": [{"Uri": "/t/s", "Name": "S"}]}})",
+                             R"({"Response": {"AlbumTemplateSystemDefault": {"Name": "S"}}})",
+                             R"({"Response": {"AlbumTemplateSystemDefault": {"Uri": "/t/s"}}})",
+                             R"({"Response": {"AlbumTemplateSystemDefault": {"Uri": 7, "Name": "S"}}})",
+                             R"({"Response": {"AlbumTemplateSystemDefault": null}})",
+                             R"({"Response": {"AlbumTemplate": [{"Uri": "/t/a", "Name": "A"}]}})",
+                             R"({"Code": 500, "Message": "oops"})", R"([])"}) {
+        EXPECT_FALSE(systemDefaultTemplate(json::parse(text))) << text;
+    }
 }
 
 }  // namespace
